The text index tests repeat the same scaffolding in many places. To search a plain text in all fields, the tests spell out the criteria and pick one half of the result. They assemble the expected "key:field" strings by hand, write out the same table edit steps twice, and count table rows with ad hoc statements although the fixture can already count. This buries what a test is about, and a change in the hit format means touching several tests. Please let the fixture carry these steps, so that the assertions read as plain statements, with no check lost or weakened.

The tests here mostly ask one of three questions: which mails does a plain text find, did the index take part, and how many rows does a table hold. The code answers each of them in long form. A typical line is `EXPECT_EQ(Search(AllFields("okapi", false)).first, std::vector<std::string>{std::to_string(key) + ":8"})`, where the interesting parts are the word, the key and the 8, and the rest is packaging.

The cause is that the fixture stops one step short of what the tests need. `Search` takes full criteria and returns the hits together with the summary, which suits the comparison with the scan and the step-budget test. Most of the other searches want only one half of that pair for a plain text in all fields, so they build the criteria with `AllFields(text, false)` and then pick `.first` or `.second.UsedTextIndex`.

The expected value has the same problem. The "key:foundIn" form is assembled by hand wherever a single hit is expected by its key and field, with the field number hidden inside a string such as ":1", ":7" or ":8". If the textual form of a hit ever changes, each of these expectations has to follow it separately.

I therefore add three small helpers to the fixture. `Hits` gives the hits of a plain text, `Narrowed` tells whether the index narrowed that same search, and `OneHit` builds the expected list for one mail and one field. I could make the expectation a void helper that does the comparison itself, but then a failure would be reported at the helper's line. Returning values keeps `EXPECT_EQ` in the test, so a failure still names the line and the expression that matter.

As an example, take a mail whose key is 41 with "zebra" in its subject. Today the expected side is `std::vector<std::string>{std::to_string(key) + ":1"}`, which gives a list holding "41:1". `OneHit(41, 1)` joins "41", ":" and "1" and gives the same list. The comparison stays exact: an extra hit, a wrong key or a wrong field still makes it fail. I keep plain field numbers, because those are what the present expectations contain.

The edit and delete test has its own repetition. It sets up a `TMTable`, and then twice goes through `Locate`, `Edit`, a field assignment and `Post`. Only the assignments differ: subject and text the first time, the unread flag the second time. I move the frame into `EditMail`, which takes the key and a callable that sets the fields between `Edit` and `Post`.

`EditMail` opens a table of its own on each call, whereas the test now keeps one table for both edits. I accept that small extra cost in a test. The second edit locates the mail by its key in either version, and that mail is stored by then, so a fresh table should read the same row. In return, no table object stays open through the later updates and deletes that the test runs with `Exec`.

One detail needs care. `ASSERT_TRUE(table.Locate(key))` inside a helper leaves only the helper, not the test, so a missing record would let the test run on and produce misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. The lambda sits inside the parentheses of the call, so it causes the macro no trouble.

The third repetition is counting. `Count` already runs a statement and returns its first column, yet two tests prepare a `TStoreStatement` by hand, assert that it steps, and read the columns. `IndexRows` also writes out a three-part sum in SQL. I add `Rows`, which counts one table by its name, and express `IndexRows` as the sum for `TextLog`, `TextPostings` and `TextIndexed`. `Count` now takes a `std::string`, so that `Rows` can join its text, and the literals passed today still convert. The table names are constants in the tests, so no outside value reaches the SQL.

Dropping the explicit `ASSERT_TRUE(rows.Step())` loses nothing. `Count` returns -1 when there is no row, and -1 fails `EXPECT_GT(..., 0)` as well as `EXPECT_EQ(..., 0)`. In the progress test the expected total becomes `Rows("Mail") + Rows("Attachments")`. If 31 mails and 12 attachments were stored, the single SQL sum gives 43 now and the two counts added together give 43 afterwards. Should a count yield no row, the sum would no longer equal the total reported by the rebuild.

There is a small gain in the statement's lifetime too. In the test of many small commits, `rows` has to be reset by hand before `CheckTextIndex` and is stepped a second time after the rebuild. In the progress test it is still positioned on its row while `CheckTextIndex` runs. With `Count`, each statement lives only for its own query, so there is nothing to reset. The log is read twice for the lower and the upper bound, but nothing writes between the two reads, so both see the same number.

The test that builds the index for a store without one currently keeps the whole result in `found` and looks at both halves. With `Narrowed("narwhal")` and `Hits("narwhal")` it runs that search twice. I consider this fine, since nothing is stored in between and the two lines then say exactly what they check. The earlier line that expects no index use keeps its comment that the scan still works.

I leave the test with the costly pattern on the full `Search`, because it sets `PatternStepBudget` and inspects `IncompleteMails`, which the short helpers do not offer. Only its expected hit changes, to `OneHit(costly, 8)`. I also leave the calls that compare the indexed search with the scan as they are. They pass criteria on purpose, some of them with patterns, and a second form of that comparison would add another name without removing a step.

What has to be pinned down is already pinned by the assertions themselves, so I add no new cases. The words, the hit counts of 1, 2 and 75, the field numbers and the log bound of 64 all have to survive unchanged. Nothing outside the tests is affected, because the helpers are members of the fixture and call only what these tests already use, plus one more assertion macro of the same test framework.

@@ -80,15 +80,37 @@
     return indexed.second.UsedTextIndex;
   }
 
-  int64_t Count(const char* sql) {
+  // The hits of a plain text looked for in all fields.
+  std::vector<std::string> Hits(const std::string& text) { return Search(AllFields(text, false)).first; }
+  // Whether the index narrowed that same search.
+  bool Narrowed(const std::string& text) { return Search(AllFields(text, false)).second.UsedTextIndex; }
+  // The hits when the mail key is the only one found, in the field foundIn
+  // (a TFoundIn).
+  static std::vector<std::string> OneHit(int64_t key, int foundIn) {
+    return {std::to_string(key) + ":" + std::to_string(foundIn)};
+  }
+
+  // Edits the mail through the table object, as every writer does; change
+  // sets the fields between Edit and Post.
+  template <class F>
+  void EditMail(int64_t key, F change) {
+    TMTable table(Db(), TStoreFile::Mail, rtMail, rtMail);
+    DeclareMailFields(table);
+    table.Open();
+    ASSERT_TRUE(table.Locate(key));
+    table.Edit();
+    change(table);
+    table.Post();
+  }
+
+  int64_t Count(const std::string& sql) {
     TStoreStatement st(Db(), sql);
     return st.Step() ? st.Int(0) : -1;
   }
+  // Rows of one table of the store.
+  int64_t Rows(const std::string& table) { return Count("SELECT count(*) FROM main." + table); }
   // Rows the index holds besides the vocabulary.
-  int64_t IndexRows() {
-    return Count("SELECT (SELECT count(*) FROM main.TextLog) + (SELECT count(*) FROM main.TextPostings) + "
-                 "(SELECT count(*) FROM main.TextIndexed)");
-  }
+  int64_t IndexRows() { return Rows("TextLog") + Rows("TextPostings") + Rows("TextIndexed"); }
 
   TTempDir tmp;
   TQueueDispatcher gui;
@@ -177,34 +199,28 @@
 TEST_F(TextIndexTest, IndexFollowsEditsAndDeletes) {
   FillStore(Db(), 40, 11);
   const int64_t key = AddTestMail(Db(), {.subject = "quarterly zebra", .body = "see <b>attached</b>", .files = {"zoo.pdf"}});
-  TSearchCriteria zebra = AllFields("zebra", false);
-  EXPECT_EQ(Search(zebra).first, std::vector<std::string>{std::to_string(key) + ":1"});
-
-  // Edit the subject and body through the table object, as every writer does.
-  TMTable table(Db(), TStoreFile::Mail, rtMail, rtMail);
-  DeclareMailFields(table);
-  table.Open();
-  ASSERT_TRUE(table.Locate(key));
-  table.Edit();
-  table.FieldByName(fld::Subject).SetAsString("quarterly report");
-  table.FieldByName(fld::Text).SetAsString("now an okapi lives here");
-  table.Post();
-  EXPECT_TRUE(Search(zebra).first.empty());
-  EXPECT_EQ(Search(AllFields("okapi", false)).first, std::vector<std::string>{std::to_string(key) + ":8"});
+  EXPECT_EQ(Hits("zebra"), OneHit(key, 1));
+
+  // A new subject and body: the old words are gone, the new ones found.
+  ASSERT_NO_FATAL_FAILURE(EditMail(key, [](TMTable& table) {
+    table.FieldByName(fld::Subject).SetAsString("quarterly report");
+    table.FieldByName(fld::Text).SetAsString("now an okapi lives here");
+  }));
+  EXPECT_TRUE(Hits("zebra").empty());
+  EXPECT_EQ(Hits("okapi"), OneHit(key, 8));
   // A change of flags alone leaves the words (and the index) as they are.
   const int64_t indexRows = IndexRows();
-  ASSERT_TRUE(table.Locate(key));
-  table.Edit();
-  table.FieldByName(fld::Unread).SetAsBoolean(true);
-  table.Post();
-  EXPECT_EQ(Search(AllFields("okapi", false)).first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EditMail(key, [](TMTable& table) {
+    table.FieldByName(fld::Unread).SetAsBoolean(true);
+  }));
+  EXPECT_EQ(Hits("okapi").size(), 1u);
   EXPECT_EQ(IndexRows(), indexRows);
   CheckTextIndex(Db());
 
   // Attachments: renamed, then deleted with the mail.
   Db().Exec("UPDATE main.Attachments SET FileName = 'gnu.pdf'");
-  EXPECT_TRUE(Search(AllFields("zoo", false)).first.empty());
-  EXPECT_FALSE(Search(AllFields("gnu", false)).first.empty());
+  EXPECT_TRUE(Hits("zoo").empty());
+  EXPECT_FALSE(Hits("gnu").empty());
   Db().Exec("DELETE FROM main.Mail WHERE RecKey IN (SELECT RecKey FROM main.Mail ORDER BY RecKey LIMIT 10)");
   Db().Exec("DELETE FROM main.Attachments");
   CheckTextIndex(Db());
@@ -226,10 +242,10 @@
     outer.Commit();
   }
   for (const char* word : {"ephemeral", "fleeting"}) {
-    EXPECT_TRUE(Search(AllFields(word, false)).first.empty());
+    EXPECT_TRUE(Hits(word).empty());
     EXPECT_EQ(TextIndexCandidates(Db(), {.runs = {word}}), std::vector<int64_t>{}) << word;
   }
-  EXPECT_EQ(Search(AllFields("ibex", false)).first.size(), 1u);
+  EXPECT_EQ(Hits("ibex").size(), 1u);
   CheckTextIndex(Db());
 }
 
@@ -237,21 +253,17 @@
   // Filing commits one mail at a time: each commit writes one log row, and
   // the log is folded into the postings when it is full.
   for (int i = 0; i < 150; ++i) AddTestMail(Db(), {.subject = "note " + std::to_string(i), .body = i % 2 ? "invoice" : "budget"});
-  TStoreStatement rows(Db(), "SELECT (SELECT count(*) FROM main.TextLog), (SELECT count(*) FROM main.TextPostings)");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_GT(rows.Int(0), 0);
-  EXPECT_LT(rows.Int(0), 64);
-  EXPECT_GT(rows.Int(1), 0);
-  rows.Reset();
+  EXPECT_GT(Rows("TextLog"), 0);
+  EXPECT_LT(Rows("TextLog"), 64);
+  EXPECT_GT(Rows("TextPostings"), 0);
   CheckTextIndex(Db());
   for (const char* text : {"invoice", "voice", "budget", "note 7", "149"}) EXPECT_TRUE(ExpectSameAsScan(AllFields(text, false)));
-  EXPECT_EQ(Search(AllFields("invoice", false)).first.size(), 75u);
+  EXPECT_EQ(Hits("invoice").size(), 75u);
   // A rebuild leaves one segment per word and an empty log.
   BuildTextIndex(Db());
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.Int(0), 0);
+  EXPECT_EQ(Rows("TextLog"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM (SELECT WordId FROM main.TextPostings GROUP BY WordId HAVING count(*) > 1)"), 0);
-  EXPECT_EQ(Search(AllFields("invoice", false)).first.size(), 75u);
+  EXPECT_EQ(Hits("invoice").size(), 75u);
 }
 
 TEST_F(TextIndexTest, CheckFindsAnIndexThatMissedAChange) {
@@ -271,7 +283,7 @@
   // Rebuilding mends it.
   BuildTextIndex(Db());
   CheckTextIndex(Db());
-  EXPECT_EQ(Search(AllFields("narwhal", false)).first.size(), 1u);
+  EXPECT_EQ(Hits("narwhal").size(), 1u);
   // Lost postings are caught too.
   Db().Exec("DELETE FROM main.TextPostings WHERE WordId IN (SELECT WordId FROM main.TextWords WHERE Word = 'narwhal')");
   EXPECT_THROW(CheckTextIndex(Db()), EStoreError);
@@ -295,7 +307,7 @@
             0);
   EXPECT_TRUE(TextIndexPresent(Db()));
   CheckTextIndex(Db());
-  EXPECT_EQ(Search(AllFields("okapi", false)).first, std::vector<std::string>{std::to_string(key) + ":1"});
+  EXPECT_EQ(Hits("okapi"), OneHit(key, 1));
   EXPECT_TRUE(ExpectSameAsScan(AllFields("hoof", false)));
 
   // A store of the same age without any index keeps scanning until reindex.
@@ -304,8 +316,8 @@
   UpgradeStore(Db());
   EXPECT_FALSE(TextIndexPresent(Db()));
   AddTestMail(Db(), {.subject = "newer okapi"});  // stored without an index
-  EXPECT_FALSE(Search(AllFields("okapi", false)).second.UsedTextIndex);
-  EXPECT_EQ(Search(AllFields("okapi", false)).first.size(), 2u);
+  EXPECT_FALSE(Narrowed("okapi"));
+  EXPECT_EQ(Hits("okapi").size(), 2u);
 }
 
 TEST_F(TextIndexTest, AStoreWithoutTheIndexGetsItByReindexWithProgress) {
@@ -315,23 +327,20 @@
   DropTextIndex(Db());
   EXPECT_FALSE(TextIndexPresent(Db()));
   EXPECT_EQ(TextIndexBytes(Db()), 0);
-  EXPECT_FALSE(Search(AllFields("narwhal", false)).second.UsedTextIndex);  // the scan still works
+  EXPECT_FALSE(Narrowed("narwhal"));  // the scan still works
 
   BuildTextIndex(Db());
   CheckTextIndex(Db());
-  const auto found = Search(AllFields("narwhal", false));
-  EXPECT_TRUE(found.second.UsedTextIndex);
-  EXPECT_EQ(found.first, std::vector<std::string>{std::to_string(key) + ":1"});
-  EXPECT_EQ(Search(AllFields("tusk", false)).first, std::vector<std::string>{std::to_string(key) + ":7"});
+  EXPECT_TRUE(Narrowed("narwhal"));
+  EXPECT_EQ(Hits("narwhal"), OneHit(key, 1));
+  EXPECT_EQ(Hits("tusk"), OneHit(key, 7));
   EXPECT_GT(TextIndexBytes(Db()), 0);
 
   std::vector<std::pair<int64_t, int64_t>> progress;
   BuildTextIndex(Db(), [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().first, progress.back().second);
-  TStoreStatement rows(Db(), "SELECT (SELECT count(*) FROM main.Mail) + (SELECT count(*) FROM main.Attachments)");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(progress.back().second, rows.Int(0));
+  EXPECT_EQ(progress.back().second, Rows("Mail") + Rows("Attachments"));
   CheckTextIndex(Db());
 }
 
@@ -372,6 +381,6 @@
   // Raising the budget (0: none) finds it.
   c.PatternStepBudget = 0;
   std::tie(hits, summary) = Search(c);
-  EXPECT_EQ(hits, std::vector<std::string>{std::to_string(costly) + ":8"});
+  EXPECT_EQ(hits, OneHit(costly, 8));
   EXPECT_EQ(summary.IncompleteMails, 0u);
 }
